The recurrence pattern of the stand-in calendar server answers only StartTime and GetOccurrence. A client that reads the series item itself cannot learn how long the series runs, how often it repeats, or which occurrences were deleted or moved, so that way of reading a calendar cannot be tested. The pattern should also answer EndTime, PatternStartDate, PatternEndDate, RecurrenceType, Interval, Occurrences and Exceptions. Exceptions should offer Count and a one-based Item, whose elements answer OriginalDate, Deleted and AppointmentItem; AppointmentItem raises for a deleted occurrence. StartTime, GetOccurrence and the calendar's contents must stay as they are.

Today Pattern lists two members, StartTime and GetOccurrence. StartTime gives the start of the series entry, and everything else in Pattern::Answer is the search for one occurrence by its original start. A client holding the series item can therefore ask whether a particular moment belongs to the series, but it has to know the moment beforehand. Nothing tells it when the series ends or whether it repeats daily.

The exceptions are the more serious gap. StandUp skips the 2 March slot with a bare continue, so the exclusion leaves no trace in the data at all. GetOccurrence raises for 2 March 08:30, but according to its own comment it does so for any moment that is not an original start as well. A client cannot tell a deleted occurrence from a date that never belonged to the rule.

So the data has to change before the answers can. I give CalendarEntry a list of excluded original starts beside its occurrences and have StandUp record the skipped slot there before it continues. The occurrences vector keeps exactly the contents it has now, which matters because the search in GetOccurrence walks it, and the comment in StandUp says that Restrict never yields an excluded day. Keeping excluded slots in occurrences behind a flag would be the obvious alternative, but then each loop over occurrences would have to remember to skip them.

Moved occurrences need no new data. An Occurrence already holds both originalStart and the entry with its current times, so it counts as moved when the two starts differ. An untouched occurrence gets its entry start and its originalStart from the same variable in StandUp, so an exact comparison of the doubles is sound here, whereas GetOccurrence needs a tolerance because its date comes from the caller. The limit of this test is an occurrence changed only in its text, which would not count as an exception. The comment in StandUp speaks of moved occurrences taking new times and subject, so the time alone identifies them.

The exceptions are collected on request instead of being stored in the series. Storing pointers to occurrences inside the CalendarEntry is tempting, but the static calendar is built from a braced list, and a std::vector copies its elements out of such a list. Pointers taken within StandUp would then refer to the wrong object. Collecting from the series that Pattern refers to avoids this, because that series lives in the static calendar.

An exception is thus a small value: the series, the original start, and a pointer to the occurrence that is null when the occurrence was excluded. Excluded and moved ones come from two lists, so I sort them by original start. The current data would come out in order without sorting, since 2 March is the excluded one and 3 and 4 March are the moved ones. An exclusion later in the series would break that silently, and a client's tests should be able to rely on the order.

For the rule itself I derive the values from what the series holds. The number of occurrences is the size of occurrences plus the size of excluded, so deleting one does not shorten the rule. With one occurrence a day, the last day is the first day plus that number less one. This rests on every series in the stand-in being daily without gaps, which I state in the comment on CalendarEntry. RecurrenceType is then the constant 0 and Interval is 1. Weekly rules would need a stored rule, and nothing in the calendar calls for one.

PatternStartDate and PatternEndDate are whole days, so I take the floor of the series start, which works because an OLE date carries the time of day as its fraction. StartTime keeps returning the full date and time of the first occurrence, because a client may already use it that way, and EndTime mirrors it with the end of the same entry.

Take the stand-up, which starts on 22 February 2027 at 08:30. Under the present code, asking its pattern for PatternEndDate leads nowhere, since the name is not in Members. Under the new code the series has thirteen occurrences and one excluded start, so Occurrences gives 14, PatternStartDate gives 22 February at midnight, and PatternEndDate is thirteen days later, 7 March at midnight.

For the exceptions, Count gives 3. Item 1 has the OriginalDate 2 March 08:30 and Deleted is true, so its AppointmentItem raises. Item 3 has the OriginalDate 4 March 08:30 and Deleted is false, and its AppointmentItem starts on 5 March, where that occurrence was moved. Passing the OriginalDate of item 3 to GetOccurrence finds the same occurrence, because both use originalStart. Passing that of item 1 still raises, exactly as 2 March 08:30 does now.

Item counts from one and goes through the existing Argument helper with VT_I4, so a missing index or one that cannot be converted raises the way other bad arguments do. Zero, negative numbers and anything above Count raise as well. I check the sign before converting to std::size_t, so a negative index cannot turn into a huge positive one.

Within Pattern, I move the search into a function of its own, OccurrenceAt, because Pattern::Answer becomes a chain over nine names and an embedded loop with an early return would obscure it. The tolerance of 1e-6 days and the matching on originalStart carry over unchanged, and so does the error at the end. The new names follow the two old ones in Members. The ids a client binds to probably come from that order, so StartTime and GetOccurrence should keep theirs.

Lifetime works as it does for the existing objects. Each new object is handed out through SetObject, and what it holds are pointers into the static calendar, so an exception remains usable after the client has released the pattern and the collection. The comment that explains why those pointers stay valid should name the new holder too. The comment about the order of definitions also needs a word, because Pattern now creates the Exceptions collection as well as Appointments.

A test should read the pattern of the stand-up and pin Occurrences at 14 and the two pattern dates, then walk the three exceptions and check OriginalDate and Deleted for each. It should check that AppointmentItem raises for the first and gives the moved times for the other two, and that Item raises for 0 and 4. The most valuable check is a reconstruction: fourteen daily slots, less the deleted one and with the moved ones replaced, should equal the expanded occurrences that the server gives with IncludeRecurrences.

@@ -1,7 +1,9 @@
 // A stand-in for a groupware program's automation server, for the tests of the calendar read
 // through automation: an in-process COM server whose objects answer by name through IDispatch
 // (application -> GetNamespace("MAPI") -> GetDefaultFolder(9) -> Items -> GetFirst/GetNext,
-// Sort, IncludeRecurrences, Restrict -> appointments -> GetRecurrencePattern -> GetOccurrence).
+// Sort, IncludeRecurrences, Restrict -> appointments -> GetRecurrencePattern -> GetOccurrence,
+// Exceptions -> Item -> AppointmentItem). A pattern also tells its rule: type, interval, first and
+// last day, times and number of occurrences.
 // It holds the calendar of calendar.ics beside it. Failures are raised as DISP_E_EXCEPTION with
 // a description, as the real server raises them. A second class, "AgendixStandIn.Broken", fails
 // to open its calendar folder; a third, "AgendixStandIn.Hung", never answers GetNamespace, as a
@@ -61,14 +63,25 @@
     // 5 March.
     DATE originalStart = 0;
     Entry entry;
-};
-
-// A single appointment, or a series when it has occurrences (excluded ones left out).
+
+    // The comparison can be exact: an occurrence left in its place has the very same value in
+    // both, not one computed again.
+    bool Moved() const { return entry.start != originalStart; }
+};
+
+// A single appointment, or a series when it has occurrences. Every series is daily and has no
+// gaps: each of its days is either in occurrences or in excluded.
 struct CalendarEntry {
     // For a series, entry holds the first occurrence's times, and that is what the series item
     // reports when its occurrences are not expanded.
     Entry entry;
     std::vector<Occurrence> occurrences;
+    // The original starts of the occurrences deleted from the series.
+    std::vector<DATE> excluded{};
+
+    // How many occurrences the rule gives, the excluded ones included: fourteen for the stand-up,
+    // of which thirteen are left.
+    std::size_t RuleCount() const { return occurrences.size() + excluded.size(); }
 };
 
 // Builds a local wall time as an OLE date with the seconds left at zero.
@@ -95,9 +108,10 @@
         const DATE original = series.entry.start + day;  // DATE counts days
         Entry occurrence{original, series.entry.end + day, series.entry.subject,
                          series.entry.location};
-        // An excluded day is simply absent, so GetOccurrence on it raises and Restrict never
-        // yields it.
+        // An excluded day is absent from the occurrences, so GetOccurrence on it raises and
+        // Restrict never yields it. Only the pattern's Exceptions still tell of it.
         if (original == At(2027, 3, 2, 8, 30)) {
+            series.excluded.push_back(original);
             continue;
         }
         // A moved occurrence takes new times and subject but keeps original as its lookup key.
@@ -116,8 +130,9 @@
 // The folder in its own order (that of calendar.ics).
 const std::vector<CalendarEntry>& Calendar() {
     // This function-local static lives until the DLL unloads, which DllCanUnloadNow never allows,
-    // so the pointers in ItemRef and the reference in Pattern stay valid. The all-day entry comes
-    // first and the series second, and the tests' GetFirst/GetNext rely on that order.
+    // so the pointers in ItemRef and ExceptionRef and the reference in Pattern stay valid. The
+    // all-day entry comes first and the series second, and the tests' GetFirst/GetNext rely on
+    // that order.
     static const std::vector<CalendarEntry> calendar = {
         {{At(2027, 3, 3), At(2027, 3, 4), L"会議なしの日", L""}, {}},
         StandUp(),
@@ -141,6 +156,36 @@
     const Entry& Fields() const { return occurrence ? occurrence->entry : entry->entry; }
 };
 
+// An exception of a series: a moved occurrence, or an excluded one, of which only the original
+// start is left.
+struct ExceptionRef {
+    // These point into the static calendar, as those of ItemRef do. occurrence is null for an
+    // excluded one.
+    const CalendarEntry* series = nullptr;
+    DATE originalStart = 0;
+    const Occurrence* occurrence = nullptr;
+};
+
+// The exceptions of `series` by original start: for the stand-up, those of 2, 3 and 4 March.
+std::vector<ExceptionRef> ExceptionsOf(const CalendarEntry& series) {
+    std::vector<ExceptionRef> exceptions;
+    for (const DATE original : series.excluded) {
+        exceptions.push_back({&series, original, nullptr});
+    }
+    for (const Occurrence& occurrence : series.occurrences) {
+        if (occurrence.Moved()) {
+            exceptions.push_back({&series, occurrence.originalStart, &occurrence});
+        }
+    }
+    // The excluded ones were all put first; this brings the moved ones in between. No two have the
+    // same original start.
+    std::sort(exceptions.begin(), exceptions.end(),
+              [](const ExceptionRef& a, const ExceptionRef& b) {
+                  return a.originalStart < b.originalStart;
+              });
+    return exceptions;
+}
+
 // ---- Answering by name -----------------------------------------------------------------------
 
 void SetText(VARIANT* result, std::wstring_view text) {
@@ -158,6 +203,11 @@
 void SetBool(VARIANT* result, bool value) {
     V_VT(result) = VT_BOOL;
     V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void SetNumber(VARIANT* result, LONG number) {
+    V_VT(result) = VT_I4;
+    V_I4(result) = number;
 }
 
 // `argument` converted to `type`; raised when it cannot be.
@@ -297,7 +347,8 @@
     std::atomic<ULONG> references_{1};
 };
 
-// Declared ahead because Pattern::Answer creates Appointments, so it is defined after Appointment.
+// Declared ahead because Pattern creates Appointments. Its functions are defined after Appointment
+// and after Exceptions, which it creates too.
 class Appointment;
 
 class Pattern : public NamedObject {
@@ -306,12 +357,18 @@
 
   protected:
     std::vector<const wchar_t*> Members() const override {
-        return {L"StartTime", L"GetOccurrence"};
+        return {L"StartTime",        L"GetOccurrence",  L"EndTime",
+                L"PatternStartDate", L"PatternEndDate", L"RecurrenceType",
+                L"Interval",         L"Occurrences",    L"Exceptions"};
     }
     void Answer(std::wstring_view member, WORD, const std::vector<VARIANT*>& arguments,
                 VARIANT* result) override;
 
   private:
+    // A new Appointment for the occurrence whose original start is `moment`; raised when there is
+    // none.
+    NamedObject* OccurrenceAt(DATE moment) const;
+
     // Refers into the static calendar, which outlives every Pattern.
     const CalendarEntry& series_;
 };
@@ -353,21 +410,99 @@
     ItemRef item_;
 };
 
+// One exception of a series: an occurrence that was moved or deleted.
+class SeriesException : public NamedObject {
+  public:
+    explicit SeriesException(ExceptionRef exception) : exception_(exception) {}
+
+  protected:
+    std::vector<const wchar_t*> Members() const override {
+        return {L"OriginalDate", L"Deleted", L"AppointmentItem"};
+    }
+    void Answer(std::wstring_view member, WORD, const std::vector<VARIANT*>&,
+                VARIANT* result) override {
+        const bool deleted = exception_.occurrence == nullptr;
+        if (member == L"OriginalDate") {
+            SetDate(result, exception_.originalStart);
+        } else if (member == L"Deleted") {
+            SetBool(result, deleted);
+        } else if (deleted) {
+            // Only AppointmentItem is left, and a deleted occurrence has no appointment to give.
+            throw Raised{L"The occurrence was deleted from the series."};
+        } else {
+            SetObject(result, new Appointment({exception_.series, exception_.occurrence}));
+        }
+    }
+
+  private:
+    ExceptionRef exception_;
+};
+
+// The exceptions of a series, by original start.
+class Exceptions : public NamedObject {
+  public:
+    explicit Exceptions(std::vector<ExceptionRef> exceptions)
+        : exceptions_(std::move(exceptions)) {}
+
+  protected:
+    std::vector<const wchar_t*> Members() const override { return {L"Count", L"Item"}; }
+    void Answer(std::wstring_view member, WORD, const std::vector<VARIANT*>& arguments,
+                VARIANT* result) override {
+        if (member == L"Count") {
+            SetNumber(result, static_cast<LONG>(exceptions_.size()));
+            return;
+        }
+        // Item takes an index that counts from one.
+        VARIANT argument = Argument(First(arguments), VT_I4);
+        const LONG index = V_I4(&argument);
+        if (index < 1 || static_cast<std::size_t>(index) > exceptions_.size()) {
+            throw Raised{L"The series has no exception of that index."};
+        }
+        SetObject(result, new SeriesException(exceptions_[static_cast<std::size_t>(index - 1)]));
+    }
+
+  private:
+    std::vector<ExceptionRef> exceptions_;
+};
+
+// The RecurrenceType of a daily rule, the only one in the calendar.
+constexpr LONG kRecursDaily = 0;
+
 void Pattern::Answer(std::wstring_view member, WORD, const std::vector<VARIANT*>& arguments,
                      VARIANT* result) {
+    // The rule's first and last day are whole dates, without the time of day.
+    const DATE firstDay = std::floor(series_.entry.start);
     if (member == L"StartTime") {
         SetDate(result, series_.entry.start);
-        return;
-    }
-    // GetOccurrence takes one date, which is matched against each occurrence's original start.
-    VARIANT moment = Argument(First(arguments), VT_DATE);
+    } else if (member == L"EndTime") {
+        SetDate(result, series_.entry.end);
+    } else if (member == L"PatternStartDate") {
+        SetDate(result, firstDay);
+    } else if (member == L"PatternEndDate") {
+        // One occurrence a day: fourteen from 22 February 2027 end on 7 March.
+        SetDate(result, firstDay + static_cast<DATE>(series_.RuleCount() - 1));
+    } else if (member == L"RecurrenceType") {
+        SetNumber(result, kRecursDaily);
+    } else if (member == L"Interval") {
+        SetNumber(result, 1);
+    } else if (member == L"Occurrences") {
+        SetNumber(result, static_cast<LONG>(series_.RuleCount()));
+    } else if (member == L"Exceptions") {
+        SetObject(result, new Exceptions(ExceptionsOf(series_)));
+    } else {
+        // GetOccurrence takes one date, which is matched against each occurrence's original start.
+        VARIANT moment = Argument(First(arguments), VT_DATE);
+        SetObject(result, OccurrenceAt(V_DATE(&moment)));
+    }
+}
+
+NamedObject* Pattern::OccurrenceAt(DATE moment) const {
     // The tolerance of 1e-6 days, under a tenth of a second, absorbs rounding in the caller's date
     // arithmetic, while no two original starts of the series come that close.
     for (const Occurrence& occurrence : series_.occurrences) {
         // DATE counts days: one second is about 1.2e-5.
-        if (std::abs(occurrence.originalStart - V_DATE(&moment)) < 1e-6) {
-            SetObject(result, new Appointment({&series_, &occurrence}));
-            return;
+        if (std::abs(occurrence.originalStart - moment) < 1e-6) {
+            return new Appointment({&series_, &occurrence});
         }
     }
     // Reached for an excluded day such as 2 March 08:30, or for any moment that is not an original
